The panel automation states its rules several times over. The test for a real settings panel is written out three times, and the four actions (click, move a track bar, move an up-down, type) repeat the refusal of disabled controls. The two move actions are near copies of one exchange of messages. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Results, messages sent to the panel and their order must stay exactly as they are for callers.

The actions share one outline: find the panel, find the control, check that it has the right kind and is not disabled, change it, and tell the panel. Today that outline is only partly shared. `ControlOf` covers the panel test, the lookup and the kind, and every action then adds its own `WS_DISABLED` test. `Controls` and `Control` do not use it at all and repeat the panel test themselves.

The cause is the signature of `ControlOf`. It takes exactly one `ControlKind`, so it cannot serve `Control`, which accepts any kind. It also fits `Click` badly, because `Click` accepts two kinds and has to call it twice. For a check box, the first call looks up the panel and the control, finds that the kind is not `RadioButton` and returns null. The second call repeats the same lookups with `CheckBox`. The result is right, but the code reads as if two different controls might be involved.

I want to split the lookup along the questions that callers really ask. `PanelOf` answers whether a handle is a panel. `ControlOf` answers which control has an id on that panel, whatever its kind. `ActiveControlOf` answers whether an action may drive that control, which means that it is of an accepted kind and not disabled. `Controls` needs the first question, `Control` the second and the actions the third, so each function calls the helper that matches it.

`ActiveControlOf` takes its kinds as a `std::initializer_list<ControlKind>`. A predicate or a bit mask would also work, but a predicate is heavier at the call site, and a mask needs a conversion because `ControlKind` is a plain enumeration without flag values. A short braced list lets `Click` say that it accepts a radio button or a check box. `std::find` then does the matching, and `<algorithm>` is already included for `std::clamp`, so `<initializer_list>` is the one new header.

The order of the checks changes slightly inside `ActiveControlOf`: it looks at `WS_DISABLED` before the kind, whereas today the kind comes first. Nobody can observe this, because both failures give null, the action returns false, and no message has been sent by then. `KindOf` only reads the window, so skipping it for a disabled control has no effect either.

`MoveTrackBar` and `MoveUpDown` are the larger duplication. Both pick a scroll message from one style bit, set the position, read it back and send the panel a thumb-position code with the position and the control's handle. They differ in constants: the kind, the style bit, which direction is the default, the two position messages and the name of the code. Those differences are data, so I put them in a small `Slider` structure with one constant for the track bar and one for the up-down, and let a single `Slide` function run the exchange.

The opposite defaults deserve care, since they are the easiest thing to get wrong when merging. A track bar is horizontal unless `TBS_VERT` is set, while an up-down is vertical unless `UDS_HORZ` is set. I therefore describe a usual message and a turned message instead of a horizontal and a vertical one. For `trackBar` the usual message is `WM_HSCROLL`, and for `upDown` it is `WM_VSCROLL`. With the style bit set, each switches to the other message, as it does now.

The set message is the one step where the two controls really take different arguments. `TBM_SETPOS` gets `TRUE` in `wParam` and the full position in `lParam`, while `UDM_SETPOS` gets 0 and a packed 16-bit value. I leave the preparation of those arguments in the public functions and pass them to `Slide` as `WPARAM` and `LPARAM`. Putting them in the structure as well would need a packing callback, which would hide more than it saves. The clamp to the range from -32768 to 32767 thus stays in `MoveUpDown`, next to the reason for it.

The read-back also looks different today. The track bar result is cast to `int32_t`, and the up-down result goes through `LOWORD` and `int16_t`. Neither conversion reaches the panel, because `MAKEWPARAM` masks its second argument to the low 16 bits. `Slide` can therefore keep the raw `LRESULT` and hand it to `MAKEWPARAM` directly. Anything above the low word of the up-down's answer is dropped by that mask, just as `LOWORD` drops it now.

An up-down moved to -1, with a range that allows it, shows this. At present `MAKELPARAM` gives 0xFFFF, the low word read back is 0xFFFF, the conversion makes it -1, and `MAKEWPARAM` turns it back into 0xFFFF, so `wParam` is 0xFFFF0004. In `Slide` the low word 0xFFFF goes straight into the high half and `wParam` is again 0xFFFF0004. A request for 40000 is clamped to 32767 in both versions, and if the range allows that value the panel gets 0x7FFF0004.

For a track bar with a range of 0 to 255, a request for 300 is held to 255 by the control, so the value read back is 255. Both the present code and `Slide` then send `wParam` as 0x00FF0004, with the bar's handle in `lParam`. Reading the position back must stay for this reason: without it, the panel would be told 300 while the bar stands at 255.

Window lifetime needs attention too. A message may lead its receiver to destroy a window, so a `Window` pointer should not be used after the first `SendMessageW`. The move functions already respect this by copying the handle and choosing the message beforehand, and `Slide` keeps that order. `Type` still copies its handle before it replaces the text, and `Click` still sends `BM_CLICK` as its last use of the button.

The public signatures stay as they are, which matters because the panel layout and settings code call all four actions, and some of those calls ignore the returned value. `Control` still returns a description for a disabled control or a push button, because it uses `ControlOf` and not `ActiveControlOf`. `Controls` still returns an empty list when the handle is not a panel.

A test should pin the points where merging could go wrong. It should record the scroll message for a track bar with and without `TBS_VERT` and for an up-down with and without `UDS_HORZ`, along with the exact `wParam` for a negative up-down position and for a track bar position beyond the range. It should also check that `Click` accepts a radio button and a check box but refuses a push button, that the actions return false and send nothing for a disabled control, and that a control's own handle passed as `dialog` finds nothing.

@@ -3,6 +3,7 @@
 #include "platform/Automation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/posix/WindowObjects.h"
 
@@ -74,15 +75,59 @@
     return info;
 }
 
-// The control `id` of the panel `dialog` when it is of `kind`, or null.
-const Window* ControlOf(HWND dialog, int32_t id, ControlKind kind) {
-    const Window* panel = Find(dialog);
-    // Only a panel's controls are driven: the handle of a control, or of no window, gives null.
-    if (panel == nullptr || panel->windowClass != WindowClass::Panel) {
+// The panel `dialog`, or null for the handle of a control or of no window.
+const Window* PanelOf(HWND dialog) {
+    const Window* window = Find(dialog);
+    return window != nullptr && window->windowClass == WindowClass::Panel ? window : nullptr;
+}
+
+// The control `id` of the panel `dialog`, whatever its kind, or null.
+const Window* ControlOf(HWND dialog, int32_t id) {
+    return PanelOf(dialog) != nullptr ? Find(GetDlgItem(dialog, id)) : nullptr;
+}
+
+// The control `id` when an action may drive it: it is of one of `kinds` and not disabled. Null
+// otherwise.
+const Window* ActiveControlOf(HWND dialog, int32_t id, std::initializer_list<ControlKind> kinds) {
+    const Window* control = ControlOf(dialog, id);
+    if (control == nullptr || (control->style & WS_DISABLED) != 0) {
         return nullptr;
     }
-    const Window* control = Find(GetDlgItem(dialog, id));
-    return control != nullptr && KindOf(*control) == kind ? control : nullptr;
+    return std::find(kinds.begin(), kinds.end(), KindOf(*control)) != kinds.end() ? control : nullptr;
+}
+
+// What sets one kind of sliding control apart from the other when it is moved.
+struct Slider {
+    ControlKind kind;
+    uint32_t turnedStyle; // the style bit that turns the control from its usual direction
+    UINT usualMessage;    // what the panel receives without that bit
+    UINT turnedMessage;   // what the panel receives with it
+    UINT setPosition;
+    UINT getPosition;
+    UINT thumbCode;
+};
+
+// A track bar is horizontal unless TBS_VERT is set; an up-down is vertical unless UDS_HORZ is set.
+constexpr Slider trackBar{
+    ControlKind::TrackBar, TBS_VERT, WM_HSCROLL, WM_VSCROLL, TBM_SETPOS, TBM_GETPOS, TB_THUMBPOSITION};
+constexpr Slider upDown{
+    ControlKind::UpDown, UDS_HORZ, WM_VSCROLL, WM_HSCROLL, UDM_SETPOS, UDM_GETPOS, SB_THUMBPOSITION};
+
+// Moves the control `id` and tells the panel. `wParam` and `lParam` are the arguments of the
+// control's own set-position message.
+bool Slide(HWND dialog, int32_t id, const Slider& slider, WPARAM wParam, LPARAM lParam) {
+    const Window* control = ActiveControlOf(dialog, id, {slider.kind});
+    if (control == nullptr) {
+        return false;
+    }
+    const HWND handle = control->handle;
+    const UINT message = (control->style & slider.turnedStyle) != 0 ? slider.turnedMessage : slider.usualMessage;
+    SendMessageW(handle, slider.setPosition, wParam, lParam);
+    // The position is read back because the control may hold it to its range, so the panel is told
+    // the position actually taken. MAKEWPARAM keeps its low 16 bits, negative positions included.
+    const LRESULT now = SendMessageW(handle, slider.getPosition, 0, 0);
+    SendMessageW(dialog, message, MAKEWPARAM(slider.thumbCode, now), reinterpret_cast<LPARAM>(handle));
+    return true;
 }
 
 } // namespace
@@ -116,8 +161,8 @@
 // panel yields an empty list, and children no longer found are skipped.
 std::vector<ControlInfo> Controls(HWND dialog) {
     std::vector<ControlInfo> controls;
-    const Window* panel = Find(dialog);
-    if (panel == nullptr || panel->windowClass != WindowClass::Panel) {
+    const Window* panel = PanelOf(dialog);
+    if (panel == nullptr) {
         return controls;
     }
     for (HWND child : panel->children) {
@@ -130,11 +175,7 @@
 
 // Unlike the actions below, accepts a control of any kind.
 std::optional<ControlInfo> Control(HWND dialog, int32_t id) {
-    const Window* panel = Find(dialog);
-    if (panel == nullptr || panel->windowClass != WindowClass::Panel) {
-        return std::nullopt;
-    }
-    const Window* control = Find(GetDlgItem(dialog, id));
+    const Window* control = ControlOf(dialog, id);
     if (control == nullptr) {
         return std::nullopt;
     }
@@ -144,11 +185,8 @@
 // Only radio buttons and check boxes can be clicked. Push buttons, group boxes and other kinds, or
 // a disabled button, return false and send nothing.
 bool Click(HWND dialog, int32_t id) {
-    const Window* button = ControlOf(dialog, id, ControlKind::RadioButton);
+    const Window* button = ActiveControlOf(dialog, id, {ControlKind::RadioButton, ControlKind::CheckBox});
     if (button == nullptr) {
-        button = ControlOf(dialog, id, ControlKind::CheckBox);
-    }
-    if (button == nullptr || (button->style & WS_DISABLED) != 0) {
         return false;
     }
     // The button changes its state and sends WM_COMMAND with BN_CLICKED.
@@ -157,43 +195,18 @@
 }
 
 bool MoveTrackBar(HWND dialog, int32_t id, int32_t position) {
-    const Window* bar = ControlOf(dialog, id, ControlKind::TrackBar);
-    if (bar == nullptr || (bar->style & WS_DISABLED) != 0) {
-        return false;
-    }
-    const HWND handle = bar->handle;
-    // A track bar is horizontal unless TBS_VERT is set, and it reports through the matching scroll
-    // message.
-    const UINT message = (bar->style & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
-    // The position is read back after setting it because the bar may hold it to its range, so the
-    // panel is told the position actually taken.
-    SendMessageW(handle, TBM_SETPOS, TRUE, position);
-    const auto now = static_cast<int32_t>(SendMessageW(handle, TBM_GETPOS, 0, 0));
-    SendMessageW(dialog, message, MAKEWPARAM(TB_THUMBPOSITION, now), reinterpret_cast<LPARAM>(handle));
-    return true;
+    return Slide(dialog, id, trackBar, TRUE, position);
 }
 
 bool MoveUpDown(HWND dialog, int32_t id, int32_t position) {
-    const Window* upDown = ControlOf(dialog, id, ControlKind::UpDown);
-    if (upDown == nullptr || (upDown->style & WS_DISABLED) != 0) {
-        return false;
-    }
-    const HWND handle = upDown->handle;
-    // An up-down is vertical unless UDS_HORZ is set, the opposite default of the track bar.
-    const UINT message = (upDown->style & UDS_HORZ) != 0 ? WM_HSCROLL : WM_VSCROLL;
     // The 16-bit control: positions beyond its reach stop at its limits.
     const int32_t wanted = std::clamp(position, -32768, 32767);
-    SendMessageW(handle, UDM_SETPOS, 0, MAKELPARAM(wanted, 0));
-    // The read-back low word is sign-extended through int16_t, so 0xFFFF reports -1, and the panel
-    // gets the position the control kept.
-    const auto now = static_cast<int16_t>(LOWORD(SendMessageW(handle, UDM_GETPOS, 0, 0)));
-    SendMessageW(dialog, message, MAKEWPARAM(SB_THUMBPOSITION, now), reinterpret_cast<LPARAM>(handle));
-    return true;
+    return Slide(dialog, id, upDown, 0, MAKELPARAM(wanted, 0));
 }
 
 bool Type(HWND dialog, int32_t id, std::u16string_view text) {
-    const Window* edit = ControlOf(dialog, id, ControlKind::Edit);
-    if (edit == nullptr || (edit->style & WS_DISABLED) != 0) {
+    const Window* edit = ActiveControlOf(dialog, id, {ControlKind::Edit});
+    if (edit == nullptr) {
         return false;
     }
     const HWND handle = edit->handle;
